The SVG canvas tests can count elements and read their attributes, but they hardly check what encloses what. The text drawn by TextRect could be written after its clip group, or a mirrored picture outside its mirroring group, and the tests would still pass although a viewer would show the wrong picture. The clip rectangle test compares positions with the first closing group tag, which stops working once groups nest. Make the clip, TextRect, mirrored picture and mask tests check real containment, and cover a mirrored picture under a clip and a changed clip rectangle.

Elements returns the attributes of every start tag with a given name, in document order. That is enough for coordinates and colours, but it flattens the document: a rect inside a clipPath, a rect inside a clipped group and a rect beside both look the same. In SVG these three mean different things, because a clip or a transform on a g applies just to what the g encloses.

TextRectClipsToTheRectangle shows the gap. It checks that the g refers to the clip, and then it reads the x of the first text in the whole document. The expected 17 comes out whether the text stands inside the group or after its end tag. In the second case nothing would be clipped, and the test would still pass.

The picture test has the same hole twice. It searches for the literal tag with matrix(-1 0 0 1 50 0), but it does not check that the mirrored image stands in that group. It also checks that the last image refers to the mask, but not that the mask image is inside the mask element. A mask image written beside the mask would be a visible picture of its own, and the mask would lack it.

ClipRectangleGroupsTheElementsDrawnUnderIt does try to check containment. It takes the position of the first "</g>" as the end of the clip group, then compares the positions of "<path" and x="40.5" with it. This works as long as the clip group holds no other group. It also says nothing about the start of the group, so a path written before the opening tag would satisfy the same comparison.

A mirrored picture under a clip rectangle breaks that assumption, because it needs a transform group inside the clip group. Suppose the clip group holds the transform group with its image, and then a rectangle. The first "</g>" then closes the transform group, and the rectangle comes after it. A position test would report the rectangle as outside the clip although it is inside. The helper therefore has to pair start and end tags properly.

I want a function that returns the text between a start tag and its own end tag. The result is again a piece of SVG, so Elements can be applied to it directly, and so can the function itself for an inner group. Containment then becomes an ordinary comparison: the rect elements of this group are exactly these. A full element tree with parent links would also do, but it would change what Elements returns and touch every test that calls at on an entry, for no extra benefit here.

The function selects the element by name plus one attribute value, not by an index. The tests mostly care about references: the group whose clip-path is url(#id), the mask whose id the image names, the group with a particular transform. Choosing by attribute checks the reference and the containment together, and it does not depend on how many other groups the document holds. If no matching element with an end tag exists, it records a failure with ADD_FAILURE and returns an empty string, so a wrong reference is reported as such and not as a puzzling empty list.

To find the end tag I need more than the attributes: where each start tag begins, where its '>' is, and whether it closes itself. The existing scan already knows most of this when it reaches R.push_back(A). So the scan becomes StartTags, which returns those positions along with the attributes, and Elements becomes a thin wrapper that keeps its name, parameters and result. Calls such as Elements(S, "image") continue to compile and yield the same attributes.

Content starts from the first end tag after the chosen start tag. Each later start tag of the same name that begins before the current end tag and is not self-closing claims one end tag, so the search moves on to the next one. For a clip group holding a transform group and then a rect, the inner g moves the end from the first "</g>" to the second, and the returned text includes the rect. Asked for the transform group instead, it finds no further g before the first "</g>" and returns just the image.

Some edge cases matter in that loop. A self-closing tag must not claim an end tag, hence the Empty flag; if the chosen element itself is self-closing, its content is the empty string, which is a valid answer. If the end tags run out, E becomes npos, and the loop has to stop there, because E + 1 would wrap to 0 and restart the search at the beginning of the document. The position of a missing '>' is stored as npos too, and a search from there also finds nothing, so a truncated document leads to the recorded failure.

In the clip test, R now comes from the whole document instead of the part from the clipPath on, and it still has to hold three rectangles. The clipPath must contain exactly R[0], the group exactly R[1] and one path, and R[2] must have x 40.5. The last rectangle is drawn at 30 with the origin 10 and half a pixel for the pen, which gives that value. Since the group holds one rect and it equals R[1], the later rectangle is proven to be outside without any position arithmetic.

For TextRect, the clipPath has to contain exactly the first rectangle, and the text with x 17 is looked up inside the clipped group. I leave open whether the brush rectangle belongs inside the group, because filling exactly the clip box looks the same either way, and the test should not fix a detail that has no visible effect. The picture test compares the content of the mirroring group with I[1] and the content of the mask with I[2], so it checks that the right image is there and that it is the only one.

Two new tests cover structures that the others lack. The first draws a mirrored picture under a clip and then a rectangle. StretchDraw to the box from 40 to 10 gives the same matrix as in the picture test, since x maps to 50 - x, and the rectangle at 20 has x 20.5. It must be in the clip group but not in the transform group. That also exercises the nested case of the helper, because stopping at the first "</g>" would lose the rectangle.

The second new test changes the clip rectangle between an ellipse and a polygon, without a reset. It expects two clip paths, with the ellipse just in the first group and the polygon just in the second. I avoid rectangles there so that the shapes of the clip paths cannot be confused with the drawing. TSvgCanvas tracks one open group for the current clip, so the two groups are probably siblings, and the checks on both contents would catch a second group nested in the first.

@@ -22,10 +22,18 @@
 
 using TAttrs = std::map<std::string, std::string>;
 
+// A start tag: its attributes, the positions of its '<' and its '>', and whether it closes itself.
+struct TStartTag {
+  TAttrs Attrs;
+  std::size_t Begin;
+  std::size_t End;
+  bool Empty;
+};
+
 // The start tags named Name in document order, with their attributes (values unescaped
 // only as far as the tests need: not at all).
-std::vector<TAttrs> Elements(const std::string& Svg, const std::string& Name) {
-  std::vector<TAttrs> R;
+std::vector<TStartTag> StartTags(const std::string& Svg, const std::string& Name) {
+  std::vector<TStartTag> R;
   const std::string Open = "<" + Name;
   for (std::size_t I = Svg.find(Open); I != std::string::npos; I = Svg.find(Open, I + 1)) {
     std::size_t P = I + Open.size();
@@ -45,9 +53,38 @@
       A[Svg.substr(P, Eq - P)] = Svg.substr(Eq + 2, Q - Eq - 2);
       P = Q + 1;
     }
-    R.push_back(A);
+    // P has stopped at the '/' of a self-closing tag or at the '>' of any other.
+    R.push_back({A, I, Svg.find('>', P), P < Svg.size() && Svg[P] == '/'});
   }
   return R;
+}
+
+// The attributes of the start tags named Name, in document order.
+std::vector<TAttrs> Elements(const std::string& Svg, const std::string& Name) {
+  std::vector<TAttrs> R;
+  for (const TStartTag& T : StartTags(Svg, Name)) R.push_back(T.Attrs);
+  return R;
+}
+
+// The text between the start and end tags of the first element Name whose attribute Key is Value.
+// It is SVG again, so Elements and Content can look into it. A missing element fails the test.
+std::string Content(const std::string& Svg, const std::string& Name, const std::string& Key,
+                    const std::string& Value) {
+  const std::string Close = "</" + Name + ">";
+  const std::vector<TStartTag> Tags = StartTags(Svg, Name);
+  for (std::size_t N = 0; N < Tags.size(); ++N) {
+    const auto A = Tags[N].Attrs.find(Key);
+    if (A == Tags[N].Attrs.end() || A->second != Value) continue;
+    if (Tags[N].Empty) return "";
+    std::size_t E = Svg.find(Close, Tags[N].End);
+    // Every element of the same name opened before E needs an end tag of its own, which moves the
+    // end of this one to the next end tag.
+    for (std::size_t K = N + 1; K < Tags.size() && E != std::string::npos && Tags[K].Begin < E; ++K)
+      if (!Tags[K].Empty) E = Svg.find(Close, E + 1);
+    if (E != std::string::npos) return Svg.substr(Tags[N].End + 1, E - Tags[N].End - 1);
+  }
+  ADD_FAILURE() << "no complete <" << Name << "> with " << Key << "=\"" << Value << "\"";
+  return "";
 }
 
 // Whether the document is one <svg> element whose tags all nest and close properly.
@@ -445,8 +482,13 @@
   const auto G = Elements(S, "g");
   ASSERT_EQ(G.size(), 1u);
   EXPECT_EQ(G[0].at("clip-path"), "url(#" + Clip[0].at("id") + ")");
+  // The first rectangle is the shape of the clip, and the group that refers to it holds the text.
+  EXPECT_EQ(Elements(Content(S, "clipPath", "id", Clip[0].at("id")), "rect"),
+            (std::vector<TAttrs>{R[0]}));
+  const auto T = Elements(Content(S, "g", "clip-path", G[0].at("clip-path")), "text");
+  ASSERT_EQ(T.size(), 1u);
   // The text x is 12 plus the origin 5.
-  EXPECT_EQ(Elements(S, "text")[0].at("x"), "17");
+  EXPECT_EQ(T[0].at("x"), "17");
 }
 
 TEST(SvgCanvas, ClipRectangleGroupsTheElementsDrawnUnderIt) {
@@ -464,10 +506,11 @@
   const std::string S = C.SvgText();
   const auto Clip = Elements(S, "clipPath");
   ASSERT_EQ(Clip.size(), 1u);
-  // From the clipPath on come the clip rectangle, the grouped elements and the later rectangle;
-  // the first </g> closes the clip group.
-  const std::size_t ClipAt = S.find("<clipPath"), GroupEnd = S.find("</g>");
-  const auto R = Elements(S.substr(ClipAt), "rect");
+  const std::string Id = Clip[0].at("id");
+  const std::string ClipShape = Content(S, "clipPath", "id", Id);
+  const std::string Group = Content(S, "g", "clip-path", "url(#" + Id + ")");
+  // In document order: the clip rectangle, the grouped rectangle and the later rectangle.
+  const auto R = Elements(S, "rect");
   ASSERT_EQ(R.size(), 3u);
   // The clip's left is 5 + 10 = 15 and its width is 100 - 15 = 85; its height is 40 - 5.
   EXPECT_EQ(R[0].at("x"), "15"); // the clip in picture coordinates
@@ -475,9 +518,12 @@
   EXPECT_EQ(R[0].at("width"), "85");
   EXPECT_EQ(R[0].at("height"), "35");
   // The rectangle's 0, plus the origin 10, plus half a pixel for the pen gives 10.5.
-  EXPECT_EQ(R[1].at("x"), "10.5");           // origin applied
-  EXPECT_LT(S.find("<path"), GroupEnd);      // the line is inside the group
-  EXPECT_GT(S.find("x=\"40.5\""), GroupEnd); // the last rectangle is not
+  EXPECT_EQ(R[1].at("x"), "10.5"); // origin applied
+  EXPECT_EQ(R[2].at("x"), "40.5");
+  EXPECT_EQ(Elements(ClipShape, "rect"), (std::vector<TAttrs>{R[0]}));
+  // The first rectangle and the line are inside the group, the last rectangle is not.
+  EXPECT_EQ(Elements(Group, "rect"), (std::vector<TAttrs>{R[1]}));
+  EXPECT_EQ(Elements(Group, "path").size(), 1u);
   // With no clip set, ClipRect is the whole picture, 0..100, shifted back by the origin.
   EXPECT_EQ(C.ClipRect(), (TRect{-10, 0, 90, 80}));
 }
@@ -513,12 +559,53 @@
   const auto M = Elements(S, "mask");
   ASSERT_EQ(M.size(), 1u);
   EXPECT_EQ(I[3].at("mask"), "url(#" + M[0].at("id") + ")");
+  // The mirroring group holds the second picture alone, and the mask holds the mask image alone.
+  EXPECT_EQ(Elements(Content(S, "g", "transform", "matrix(-1 0 0 1 50 0)"), "image"),
+            (std::vector<TAttrs>{I[1]}));
+  EXPECT_EQ(Elements(Content(S, "mask", "id", M[0].at("id")), "image"),
+            (std::vector<TAttrs>{I[2]}));
   TBitmap Mask;
   LoadDataUri(I[2].at("xlink:href"), Mask);
   // Pixels of the transparent colour are black in the mask, which SVG masking hides; pixel (1, 1)
   // has another colour and stays visible.
   EXPECT_EQ(Mask.GetPixel(0, 1), clBlack); // the bottom-left colour is transparent
   EXPECT_EQ(Mask.GetPixel(1, 1), clWhite);
+}
+
+TEST(SvgCanvas, MirroredPictureNestsItsGroupInTheClipGroup) {
+  TBitmap B(3, 2);
+  TSvgCanvas C(100, 100);
+  C.SetClipRect(TRect{0, 0, 60, 60});
+  C.StretchDraw(TRect{40, 10, 10, 30}, B);
+  C.Rectangle(20, 40, 30, 50); // after the inner group, still under the clip
+  const std::string S = C.SvgText();
+  const auto Clip = Elements(S, "clipPath");
+  ASSERT_EQ(Clip.size(), 1u);
+  const std::string Group = Content(S, "g", "clip-path", "url(#" + Clip[0].at("id") + ")");
+  const std::string Mirrored = Content(Group, "g", "transform", "matrix(-1 0 0 1 50 0)");
+  EXPECT_EQ(Elements(Mirrored, "image").size(), 1u);
+  EXPECT_TRUE(Elements(Mirrored, "rect").empty());
+  const auto R = Elements(Group, "rect");
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].at("x"), "20.5");
+}
+
+TEST(SvgCanvas, ChangedClipRectangleStartsItsOwnGroup) {
+  TSvgCanvas C(100, 100);
+  const TPoint Tri[] = {{30, 30}, {60, 30}, {30, 60}};
+  C.SetClipRect(TRect{0, 0, 50, 50});
+  C.Ellipse(10, 10, 30, 30);
+  C.SetClipRect(TRect{20, 20, 80, 80}); // without a reset in between
+  C.Polygon(Tri, 3);
+  const std::string S = C.SvgText();
+  const auto Clip = Elements(S, "clipPath");
+  ASSERT_EQ(Clip.size(), 2u);
+  const std::string First = Content(S, "g", "clip-path", "url(#" + Clip[0].at("id") + ")");
+  const std::string Second = Content(S, "g", "clip-path", "url(#" + Clip[1].at("id") + ")");
+  EXPECT_EQ(Elements(First, "ellipse").size(), 1u);
+  EXPECT_TRUE(Elements(First, "polygon").empty());
+  EXPECT_TRUE(Elements(Second, "ellipse").empty());
+  EXPECT_EQ(Elements(Second, "polygon").size(), 1u);
 }
 
 TEST(SvgCanvas, CopyRectTakesThePartOnTheSourcePicture) {
